When the receiver's thread is too busy to start a vote command within the wait limit, the caller is told that the command failed, yet the command still runs afterwards. A binding request reported as failed can therefore start binding a pen later, and outdated pen table or status reads keep the thread busy for nothing.

A binding request or a read that has not begun when its caller gives up should not run any more. Group and single-pen voting controls and the start of voting must still run late, because the pens depend on them. Return values and the wait limit stay as they are.

`RunInto` packs a command into a closure, passes it to `dialog->Send` with `kReceiverWaitMs` as the limit, and returns 0 with a default `Out` if `Send` answers false. That answer only ends the wait. The closure remains queued for the receiver's thread, and `CHID_DIALOG::Send` documents that such work runs later or never. So a command can be reported as failed and still be carried out, because nothing tells the closure that its caller has gone.

How much this matters depends on the command. A late read does no harm to the pens, but its result goes into a `Box` that nobody looks at, and it takes the thread's time ahead of commands that matter. A late `BindingRequest` is worse: the receiver begins to bind the next pen switched on, although the caller was told that this did not happen. The vote's controls are the opposite case. If a stop were withdrawn because the thread was slow, the pens could go on answering.

One rule for everything is therefore wrong in either direction. I want a choice per command, with two outcomes for a command that has not begun when the wait ends: it is dropped, or it still runs. I make dropping the default of `RunInto`, since that is what a failure result suggests to a caller, and name the exceptions where they are issued: `SetGroupVotingControl`, `VotingControl` and `StartVoting`. I keep `StartVoting` among them because the code that starts a vote probably counts it as running whatever the result is. Dropping the command could then leave a vote open in which no answers are taken.

The `Box` is the natural place for the news that the caller has left. The waiting side and the closure already share it, it outlives the caller's stack, and it has a mutex. A flag in it, set under that mutex when `Send` answers false, is enough. Withdrawing the work from the dialog's queue would need a new operation on `CHID_DIALOG`, and a longer limit would only freeze the UI thread for longer without removing the late run. A flag on the caller's stack is ruled out for the same reason that the result is not kept there.

Take `BindingRequest(7)` while the receiver's thread is busy for 8 seconds. Today the caller gets 0 after 5 seconds, and at 8 seconds the request for pen 7 is issued anyway. With the flag, the caller still gets 0 after 5 seconds, but at 8 seconds the closure finds the box abandoned and returns before it touches the receiver. A `VotingControl(7, 3, 4)` in the same situation, where 3 is the engine's stop control, also gives 0 after 5 seconds and is still sent at 8 seconds, exactly as now.

A command that has already begun cannot be recalled. If it starts after 4 seconds and needs 2 more, the check at its start finds the flag clear, the command runs to its end, and its result is discarded as today. The closure may also pass the check just before the caller sets the flag, which is the same case. The check must release the lock before the command runs, because otherwise a caller whose wait has expired would block on the mutex until the command finished.

Callers that get an answer in time notice no difference, since the flag is only set to true when `Send` answers false. After a timeout the return value is still 0 and the outputs are still zero. `Send` also answers false when the dialog's loop is not running, and a droppable command queued then is abandoned too, which fits the failure its caller was given. Whether any binding code counts on a late request still has to be checked, but that would contradict the result it receives.

A test should occupy the receiver's thread beyond the limit, issue a binding request and a voting control through the application's vote receiver, and then free the thread. Both calls must return 0, the control must reach the receiver, and the binding request must not. A second case should let a binding request begin before the limit and finish after it, to pin down that a command under way is not interrupted. A third should confirm that a request answered in time still returns the receiver's own result.

@@ -61,12 +61,13 @@
         return BYTE(
             RunInto([=](VoteReceiver& rx,
                         Out&) { return int(rx.SetGroupVotingControl(control, group, mask, choices)); },
-                out));
+                out, WhenLate::StillRun));
     }
     int VotingControl(BYTE pen, BYTE control, BYTE choices) override
     {
         Out out;
-        return RunInto([=](VoteReceiver& rx, Out&) { return rx.VotingControl(pen, control, choices); }, out);
+        return RunInto([=](VoteReceiver& rx, Out&) { return rx.VotingControl(pen, control, choices); }, out,
+            WhenLate::StillRun);
     }
     int QueryStatus(BYTE* a, BYTE* b) override
     {
@@ -84,7 +85,7 @@
     int StartVoting() override
     {
         Out out;
-        return RunInto([](VoteReceiver& rx, Out&) { return rx.StartVoting(); }, out);
+        return RunInto([](VoteReceiver& rx, Out&) { return rx.StartVoting(); }, out, WhenLate::StillRun);
     }
 
 private:
@@ -93,11 +94,23 @@
         BYTE a = 0, b = 0;
         DWORD ids = 0;
     };
-    // Carries a result from the receiver's thread to the waiting one. It is shared and not on the
-    // caller's stack, because a command that exceeds the limit may still finish after the caller
-    // has returned.
+    // What becomes of a command that has not begun when its caller stops waiting. A command that
+    // is already under way always runs to its end.
+    enum class WhenLate {
+        // It is withdrawn. Nobody reads the result of a late query, and a binding request that was
+        // reported as failed must not bind a pen afterwards.
+        Drop,
+        // It runs as soon as the receiver's thread gets to it. The vote's controls and its start
+        // need this: a stop that vanished could leave the pens answering.
+        StillRun,
+    };
+    // Carries a result from the receiver's thread to the waiting one, and in the other direction
+    // the news that nobody waits any more. It is shared and not on the caller's stack, because a
+    // command that exceeds the limit may still finish after the caller has returned.
     struct Box {
         std::mutex mutex;
+        // Set once the caller has given up.
+        bool abandoned = false;
         int result = 0;
         Out out;
     };
@@ -114,7 +127,10 @@
     // dialog it returns 0 at once and leaves the given Out at its defaults. Suppose a command
     // needs 6 seconds: Send gives up after 5, the caller gets 0 and zeros, and the late result
     // goes into a box that only the closure still holds.
-    template <typename Command> int RunInto(Command command, Out& out)
+    // Had the command not begun by then, whenLate would decide whether it still runs; the caller
+    // gets 0 and zeros either way.
+    template <typename Command>
+    int RunInto(Command command, Out& out, WhenLate whenLate = WhenLate::Drop)
     {
         CHID_DIALOG* dialog = app_.GetReceiverDialog();
         if (!dialog)
@@ -124,7 +140,13 @@
         // by value, as those above do, since a reference to the caller's locals could outlive
         // them.
         const bool ran = dialog->Send(
-            [dialog, box, command] {
+            [dialog, box, command, whenLate] {
+                if (whenLate == WhenLate::Drop) {
+                    // Released again before the command runs, for the reason given below.
+                    std::lock_guard lock(box->mutex);
+                    if (box->abandoned)
+                        return;
+                }
                 HidVoteReceiver receiver(dialog->Receiver());
                 Out got;
                 const int result = command(receiver, got);
@@ -140,6 +162,8 @@
         // The answer from Send decides, not the contents of the box: a result that arrives between
         // the timeout and this lock is still dropped, so values and return code agree.
         out = ran ? box->out : Out{};
+        // Tells a closure that is still queued that its caller has gone.
+        box->abandoned = !ran;
         return ran ? box->result : 0;
     }
 
